When a row in the layout check of AddsTheLinesOfTheCycleInOrderThenWaits is wrong, the failure gives the row's index but neither its text nor its length. A row of 25 characters or fewer also makes the check read past the end of the string, which can abort the test program. A badly laid out row should fail cleanly, with a message that quotes it and says what is wrong.

The loop over rows 4, 5, 6, 8 and 9 makes three separate checks on each row: it starts with `indent`, something other than whitespace stands at or after position 25, and the character at position 25 is not a half-width blank. The first two are plain boolean expectations, so a failure only says that an expression was false where true was wanted, or the reverse. SCOPED_TRACE adds the index, but whoever reads the output still has to run the test again under a debugger to learn what the row contained.

The third check has a worse problem. The first two are EXPECT checks, so execution goes on after they fail, and `shown[i].at(25)` is evaluated whatever the row's length. `QString::at` requires a valid index. For an empty row, both earlier checks fail and then position 25 of a string of length 0 is read. A Qt build with assertions enabled stops the process there, which also loses the results of any tests that have not yet run. Without assertions the behaviour is undefined. So the check is least reliable in exactly the situation it exists to report.

Turning the first two checks into ASSERT would prevent the bad read, but it would leave the test at the first wrong row and still not show the text. Streaming the row onto each of the three expectations would show the text but keep the unsafe access. I prefer one predicate, `textFollowsIndent`, that returns a `::testing::AssertionResult`. It tests the same three conditions in the same order and returns at the first one that fails, so it looks at the character after the indent only once it is known that text exists there. The loop keeps using EXPECT_TRUE, so one bad row does not hide the next. The predicate takes the width from `indent`, so 25 is not repeated in it.

With an empty row, the present lines report two bare boolean failures and then make the invalid read. The new lines report one failure saying that the row does not start with the indent of 25 blanks, followed by the empty quoted text, 0 characters and the row index. With 26 blanks followed by "A", the present lines fail only on the third check, and that output does not include the whole row. The new message says that the row has extra blanks after the indent, quotes the row and gives its length as 27.

No condition is loosened. A row passes the predicate exactly when it passes all three present checks, so rows that are accepted today are still accepted. Another difference in reporting is that a row breaking several conditions now gives a single failure, naming the first. That is enough, because the quoted text shows the rest. I convert the row with `toStdString`, which yields UTF-8, so Japanese text should be readable on a UTF-8 terminal. The credits screen itself needs no change, since this concerns only how the test judges and describes its rows.

@@ -20,6 +20,22 @@
 const QString kFirstOpeningLine = QString(8, u' ') + QStringLiteral("デジタル粉塵計VT61の開発に携わった方々に");
 const QString kSecondOpeningLine =
     QString(8, u' ') + QString(4, QChar(0x3000)) + QStringLiteral("感謝をこめて・・・・");
+
+// Passes when row consists of indent and then, directly after it, some text. A failure quotes the
+// row and names the first thing wrong with it. Rows shorter than indent are safe to pass.
+::testing::AssertionResult textFollowsIndent(const QString& row, const QString& indent)
+{
+    const auto failure = [&](const char* problem) {
+        return ::testing::AssertionFailure()
+               << problem << " of " << indent.size() << " blanks: \"" << row.toStdString() << "\" ("
+               << row.size() << " characters)";
+    };
+    if (!row.startsWith(indent)) return failure("does not start with the indent");
+    const QString text = row.mid(indent.size());
+    if (text.trimmed().isEmpty()) return failure("has no text after the indent");
+    if (text.at(0) == u' ') return failure("has extra blanks after the indent");
+    return ::testing::AssertionSuccess();
+}
 
 class CreditsScreenTest : public ::testing::Test {
 protected:
@@ -64,10 +80,7 @@
     // These rows are checked for layout alone: exactly 25 half-width blanks, then some text
     // starting at position 25.
     for (int i : {4, 5, 6, 8, 9}) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(shown[i].startsWith(indent));
-        EXPECT_FALSE(shown[i].mid(25).trimmed().isEmpty());
-        EXPECT_NE(shown[i].at(25), u' ');
+        EXPECT_TRUE(textFollowsIndent(shown[i], indent)) << "in row " << i;
     }
     EXPECT_EQ(shown[10], QStringLiteral("秘密？の画面を見つけましたね。"));
     EXPECT_EQ(shown[13], QString(9, u' ') + QString(2, QChar(0x3000)) + QStringLiteral("２００９年　２月２８日"));
